The failure tests for vkdpf spend most of their time waiting for one child process after another. The table of bad programs does not start a program until the previous one has finished, and the two list pool programs also run in turn, although no run depends on another. These runs should overlap, so that the suite takes less wall time on a machine with several cores and stays cheap to extend. The expected exit codes, outputs and messages, and the check that no temporary file is left behind, must all stay, and a failure must still name its case.

The hot path here is process turnaround, not computation. The loop over `cases` calls `filter(c.input)`, which creates a directory, starts vkdpf, feeds it the program and returns only when the tool has ended. Each input is tiny and the tool stops in its first pass, so nearly all the time probably goes into starting a process and waiting for it. With one call per case, those waits add up over the whole table, and each new case lengthens the test by another full round trip.

Nothing in the checks needs that order. Each case compares its own status, output and error text, and `filter` already gives each run a fresh directory through TMP. The temporary file is always called vkdpf.tmp, so two runs would collide only if they shared a directory. If each run keeps its own directory until its results have been read, they can all be in flight together.

The simplest idea would be to call `filter` from several threads, but I don't trust that. It goes through the harness, which hands the tool its input through a pipe. If two threads fork at about the same moment, one child may inherit the write end of the other's input pipe, and the other child then does not see the end of its input until the first one exits. Whether the harness guards against this would have to be checked, and threads might also bring a link dependency into the test.

`run_to` already shows a better way. It puts the input in a file, sends standard error to a file, and calls `start` and `wait_for`, which are separate functions. No pipe carries the input, so there is nothing to feed and nothing to deadlock on. It only joins the two halves in one function. I split them into a small class, `Running`, with `launch` and `finish`. The class owns the temporary directory, so the directory lives from the launch until the results have been read. `run_to` then becomes a launch followed directly by a finish, and its callers pass the same arguments as before.

The table also checks standard output, which `run_to` leaves to its caller. `launch` therefore takes a descriptor as before, but a negative one, which is the default, means a file named out in the run's own directory. `Outcome` gains an `out` member to carry that text. When the caller supplies the descriptor, there is no such file and the member is simply empty. The parent closes its copies of the descriptors it opened right after `start`, so later children do not inherit them.

The list pool test gets the same treatment. It builds two programs, one with 8191 references and one with 8192, and I launch both before finishing either. This is only a pair, but they are far larger than the table's programs, and the second run need not wait for the first. Its checks do not change: the first must give status 0, empty error text and `head() + tail({})` as output, and the second must stop with the out of space message.

Two inputs show that the results hold. For the case named 0xFF, `head()` plus that byte gives status 1, no output and the message VKDPF(1): 12: illegal opcode followed by a carriage return and line feed. Today that run begins only after the 0xD9 run has ended. Afterwards it is already under way while earlier cases are being checked, and the same three values are compared. For the program with 8192 references, the expected position is 11 plus 8 plus 24576, which is 24595, in both versions.

A failed fork needs care once there are siblings. `start` then returns -1, and `waitpid` with -1 waits for any child, so the failed run could pick up the status of another case. While only one child existed this was harmless. `finish` therefore returns status -1 and the text could not fork before it waits, so the failure is reported against the right case. In normal operation each wait names its own process, so the order in which the children end does not matter.

One difference from `filter` is the working directory: it runs the tool inside the fresh directory, while `start` leaves the child in the directory of the test process. The temporary file is placed through TMP, which `start` sets to the run's own directory, and `finish` checks that very path for vkdpf.tmp. Input now arrives from a regular file instead of through the harness, which is how `run_to` already feeds the tool.

The checks themselves are the test of this change, so I leave their expected values and the `c.name` labels alone. The results are collected in table order, which keeps failure output in the same sequence as today. I don't cap the number of simultaneous runs, because the table is short and each process is small and brief. The vector is built at its final size, so `Running` never has to be moved or copied along with the directory it owns.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <vector>
+
 
 #include "programs.h"
 
@@ -17,6 +20,50 @@
   const char* name;
   std::string input;
   std::string err;
+};
+
+// How a run of vkdpf ended: its exit code, standard output (empty when the
+// caller supplied the descriptor) and standard error.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// One run of vkdpf in a fresh directory, which holds its streams and its
+// temporary file. Runs launched before any is finished go on side by side.
+class Running {
+ public:
+  // Standard output goes to `out`, or to a file of the run when negative.
+  void launch(const std::string& input, int out = -1, long file_limit = -1) {
+    vek::test::write_file(tmp_.file("in"), input);
+    int in = open(tmp_.file("in").c_str(), O_RDONLY);
+    int err = create("err");
+    int own = out < 0 ? create("out") : -1;
+    pid_ = start(in, out < 0 ? own : out, err, tmp_.path(), file_limit);
+    close(in);
+    close(err);
+    if (own >= 0) close(own);
+  }
+
+  Outcome finish() {
+    // Waiting for process -1 would take the status of some other run.
+    if (pid_ < 0) return {-1, "", "could not fork"};
+    int status = wait_for(pid_);
+    EXPECT_FALSE(present(tmp_.file("vkdpf.tmp"))) << "temporary file left behind";
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text("out"), text("err")};
+  }
+
+ private:
+  int create(const char* name) {
+    return open(tmp_.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  std::string text(const char* name) {
+    return vek::test::read_file(tmp_.file(name)).value_or("");
+  }
+
+  vek::test::TempDir tmp_;
+  pid_t pid_ = -1;
 };
 
 TEST(Failure, BadProgramsStopPassOneWithTheirPosition) {
@@ -59,8 +106,12 @@
       {"0xD9", p1 + B().byte(0xD9).word(0).word(0), "VKDPF(1): 16: illegal opcode"},
       {"0xFF", h + B().byte(0xFF), "VKDPF(1): 12: illegal opcode"},
   };
-  for (const Case& c : cases) {
-    RunResult r = filter(c.input);
+  // All are launched before the first is waited for.
+  std::vector<Running> runs(std::size(cases));
+  for (size_t i = 0; i < runs.size(); ++i) runs[i].launch(cases[i].input);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    Outcome r = runs[i].finish();
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, c.err + "\r\n") << c.name;
@@ -82,12 +133,15 @@
   };
   // Nodes: 4096 for procedure 1, 4095 for procedure 2; the repeated CALL 7
   // takes none. Neither procedure is reached.
-  RunResult fits = filter(program(8191));
+  Running fits_run, full_run;
+  fits_run.launch(program(8191));
+  full_run.launch(program(8191 + 1));
+  Outcome fits = fits_run.finish();
   EXPECT_EQ(fits.status, 0);
   EXPECT_EQ(fits.err, "");
   EXPECT_EQ(fits.out, head() + tail({}));
 
-  RunResult full = filter(program(8191 + 1));
+  Outcome full = full_run.finish();
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "VKDPF(1): " + std::to_string(11 + 2 * 4 + 8192 * 3) + ": out of space\r\n");
 }
@@ -118,22 +172,11 @@
   }
 }
 
-// Runs vkdpf on `input` with standard output on `out`; its exit code and
-// standard error.
-struct Outcome {
-  int status;
-  std::string err;
-};
+// Runs vkdpf on `input` with standard output on `out` and waits for it.
 Outcome run_to(const std::string& input, int out, long file_limit = -1) {
-  vek::test::TempDir tmp;
-  vek::test::write_file(tmp.file("in"), input);
-  int in = open(tmp.file("in").c_str(), O_RDONLY);
-  int err = open(tmp.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int status = wait_for(start(in, out, err, tmp.path(), file_limit));
-  close(in);
-  close(err);
-  EXPECT_FALSE(present(tmp.file("vkdpf.tmp"))) << "temporary file left behind";
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, vek::test::read_file(tmp.file("err")).value_or("")};
+  Running run;
+  run.launch(input, out, file_limit);
+  return run.finish();
 }
 
 TEST(Failure, WritesThatFallShort) {
